The filter state tests leave up_direction unchecked, so a wrong sign, a missing normalisation or a bogus direction from degenerate gravity would pass them unnoticed. Cover level and tilted gravity, and zero or NaN gravity yielding no direction.

The opening comment lists what the state tests exercise: the manifold operations, pose, set_pose and the default values. It does not mention up_direction, which state.hpp declares next to them. That function promises a unit vector pointing against the estimate's gravity, or an empty optional while the gravity is not a usable direction. The Defaults case builds a default state, but a check on the stored gravity says nothing about the direction derived from it.

I want two cases, because the contract has two outcomes. The first starts from the default gravity (0, 0, -9.81) and expects (0, 0, 1). I give that state a non-identity rot of (0.5, 0.5, 0.5, 0.5), since gravity is already a world-frame vector and the attitude must not enter the result. With an identity rotation, an accidental rotation into the body frame would go unnoticed. The same case then sets gravity to (6, 0, -8), whose norm is 10, and expects (-0.6, 0, 0.8). An implementation that always returns the z axis passes the level input but fails this one, and so does one that divides by the nominal 9.81 instead of the actual length.

The second case covers the empty result. A zero gravity has no direction, and a NaN component cannot give a unit vector, so both must yield no value. I leave out very small but nonzero gravity: the header gives no threshold for what counts as usable, and a test should not invent one. Today neither (6, 0, -8) nor a zero vector reaches up_direction from these tests; afterwards each has a definite expectation.

Both directions are compared with isApprox at 1e-14 rather than exactly, because normalising may round the last bits. I assert that the optional holds a value before dereferencing it, so a missing direction is a clean failure. The opening comment has to name up_direction too, or its list of covered behaviour becomes incomplete.

@@ -2,7 +2,8 @@
  * Exercises the filter state's manifold operations and pose accessors. box_plus and box_minus must
  * undo each other on random states, apply rotation increments on the right and return quaternions
  * with w ≥ 0. Non-finite increments and rotations whose norm has drifted must raise
- * BrokenInvariant. Further cases cover pose, set_pose and the state's default values.
+ * BrokenInvariant. Further cases cover pose, set_pose, up_direction and the state's default
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
   }
 }
 
+TEST(UpDirection, OpposesGravityAtUnitLength) {
+  StateIKFom s;
+  // Gravity is already a world-frame vector, so the attitude must not enter the result.
+  s.rot = {0.5, 0.5, 0.5, 0.5};
+  const auto level = up_direction(s);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_TRUE(level->isApprox(Eigen::Vector3d::UnitZ(), 1e-14));
+
+  // A tilted estimate of norm 10, away from the nominal length.
+  s.gravity = Eigen::Vector3d(6, 0, -8);
+  const auto tilted = up_direction(s);
+  ASSERT_TRUE(tilted.has_value());
+  EXPECT_TRUE(tilted->isApprox(Eigen::Vector3d(-0.6, 0, 0.8), 1e-14));
+}
+
+TEST(UpDirection, NoneWithoutUsableGravity) {
+  StateIKFom s;
+  s.gravity.setZero();
+  EXPECT_FALSE(up_direction(s).has_value());
+  s.gravity = Eigen::Vector3d(0, 0, std::nan(""));
+  EXPECT_FALSE(up_direction(s).has_value());
+}
+
 TEST(StateIKFom, Defaults) {
   const StateIKFom d;
   EXPECT_EQ(d.gravity, Eigen::Vector3d(0, 0, -9.81));
